The two-thread lock benchmarks should measure the locks, but the shared counter distorts them. The read benchmarks hand that counter to the benchmark library in a way that lets it be written while only a read hold is held, which is a data race and can make readers fight over its cache line. The counter and the benchmarked objects may also share cache lines, depending on where the linker puts them, and a long run can overflow the signed counter. Readers must only read it, the benchmarked objects and the counter must not share cache lines with one another, and long runs must stay well defined. Benchmark names stay unchanged.

The shared counter `g_guarded` is there so that a two-thread run has something to do while it holds a lock. It is meant to be cheap and neutral, the same for the library's lock and for the standard one beside it. At present it is not neutral, for three reasons that all come from how it is declared and how the readers touch it.

The first reason is the most serious. `readWith` and `BM_StdSharedMutexRead` both call `benchmark::DoNotOptimize(g_guarded)` under a read hold. `g_guarded` is a plain non-const `int`, so overload resolution picks the version of `DoNotOptimize` that takes a non-const reference. That version passes its argument to an inline assembly statement as an operand that is both read and written. The compiler must therefore assume that the counter changes, and if it places the operand in a register, it has to store the register back to the global afterwards.

Take a counter that stands at 41 and two readers inside the lock at once. Under the present lines each may load 41, pass it through the assembly statement and store 41 again. The value survives, but two threads have written the same object while holding only a shared lock, which is a data race. Each store also needs the cache line exclusively, so the line moves between the cores. The figure for two readers then includes a cost that neither read lock caused. Whether the store is really emitted probably depends on the compiler and on the library version, which makes the result harder to trust.

With the new lines, `readGuarded` copies the counter into the local variable `seen` and hands that local to `DoNotOptimize`. Each of the two readers loads 41 from the global, and any store goes to its own register or stack slot. The load itself is still required, because the copied value is an input of the assembly statement. The reader therefore does the work that a reader should do, which is to read the guarded data and leave it alone.

I considered passing the counter as a const reference instead, which would select the other overload. Newer versions of the benchmark library mark that overload as deprecated, so it could bring warnings, and the call would look almost the same as the faulty one. A local copy behaves the same with old and new versions. I put it in one small function because the two read loops need exactly the same work for their figures to be comparable, and because the reason for the copy then needs to be explained in one place.

The second reason is layout. The locks, the semaphores and the counter are ordinary globals without any alignment request, so the linker may put the counter on the line that holds a lock. The effect would not be equal across a pair. `CMutex`, `CReadWriteMutex` and the other library classes hold a single pointer to their internals, whereas a `std::shared_mutex` carries its state inside the object. A counter beside the standard lock shares a line with the lock state itself, while a counter beside a library lock shares a line with a pointer that is only read during the run.

Size matters here as well as position. A standard lock of several dozen bytes that starts in the middle of a cache line can spread over two lines, and an unrelated change to the globals could shift it from one case to the other. For example, a 56-byte object at offset 40 within a 64-byte line ends on the next line, while the same object at offset 0 fits on one. Giving every one of these objects a start on a line boundary removes that accident from the comparison.

Aligning only `g_guarded` would not be enough. `alignas` fixes where an object starts, but a four-byte counter leaves 60 bytes of its line free, and a following global could land there. If each benchmarked object is aligned too, none of them can start inside the counter's line, and the counter cannot start inside the last line of any of them. This keeps `g_guarded` a plain variable, so the exclusive benchmarks can go on using `++g_guarded` as they do in `writeWith`.

For the line size I use a constant of 64. The standard has `std::hardware_destructive_interference_size` for this purpose, but not every standard library of the supported compilers offers it, and some compilers warn that its value may vary with tuning options. On a processor with 128-byte lines, two objects could still share a line, so the constant is the place to adjust there. The alignment also cannot reach the memory that the library locks allocate for their internals. That layout belongs to the library, and measuring it as it is seems right.

The third reason is the type. The counter is a signed `int` that starts at 0, and the exclusive benchmarks increment it, so it probably accumulates over the whole process. When it stands at 2147483647, the next `++g_guarded` is undefined behaviour. Increments that take a few nanoseconds can reach that value in a run with a long minimum time or many repetitions. As an `unsigned int`, the counter goes from 2147483647 to 2147483648, and from 4294967295 it wraps to 0, both of which are well defined. No benchmark here needs the value itself, only the work of changing it.

The `++g_guarded` in the exclusive loops can stay as it is. It also passes a non-const reference, but there the caller holds the lock exclusively, so a store back to the counter is allowed and is even part of the intended work. The semaphore benchmarks should get only the alignment of their objects, since a semaphore that starts on its own line is measured under the same conditions as its counterpart.

There is no figure that a test could assert, because timings depend on the machine. What can be checked is that the generated code of both read loops has no store to `g_guarded`, and that the address of each aligned global is a multiple of 64. The figures themselves may move, most likely for the two-thread read runs, so results recorded before this change should not be compared directly with later ones. The benchmark functions keep their names, so the pairs still line up in the output.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -20,15 +21,23 @@
 
 namespace {
 
-// One object per benchmark, shared by its threads.
-CMutex g_mutex;
-std::mutex g_stdMutex;
-CRecursiveMutex g_recursiveMutex;
-std::recursive_mutex g_stdRecursiveMutex;
-CReadWriteMutex g_rwDefault(CReadWriteMutex::priorityDefault);
-CReadWriteMutex g_rwWrite(CReadWriteMutex::priorityWrite);
-std::shared_mutex g_stdSharedMutex;
-CSemaphore g_semaphore;
+// The cache line size the layout below assumes. A constant of our own, because
+// std::hardware_destructive_interference_size is not offered by every standard
+// library in use and may vary with the compiler's tuning options.
+constexpr std::size_t cacheLineSize = 64;
+
+// One object per benchmark, shared by its threads. Each starts on a cache line
+// boundary, and so does g_guarded below: no two of them share a line, and where
+// the linker happens to put them does not favour one lock of a pair. What the
+// library's locks allocate for themselves is measured as it comes.
+alignas(cacheLineSize) CMutex g_mutex;
+alignas(cacheLineSize) std::mutex g_stdMutex;
+alignas(cacheLineSize) CRecursiveMutex g_recursiveMutex;
+alignas(cacheLineSize) std::recursive_mutex g_stdRecursiveMutex;
+alignas(cacheLineSize) CReadWriteMutex g_rwDefault(CReadWriteMutex::priorityDefault);
+alignas(cacheLineSize) CReadWriteMutex g_rwWrite(CReadWriteMutex::priorityWrite);
+alignas(cacheLineSize) std::shared_mutex g_stdSharedMutex;
+alignas(cacheLineSize) CSemaphore g_semaphore;
 
 // The POSIX semaphore lives for the whole run, as the others do.
 struct PosixSemaphore {
@@ -36,11 +45,24 @@
     ~PosixSemaphore() { sem_destroy(&sem); }
     sem_t sem;
 };
-PosixSemaphore g_posixSemaphore;
+alignas(cacheLineSize) PosixSemaphore g_posixSemaphore;
 
 // A small amount of work inside the lock, so the two-thread runs measure a
-// lock that is taken and handed over rather than an empty loop.
-int g_guarded = 0;
+// lock that is taken and handed over rather than an empty loop. Holders of an
+// exclusive lock increment it, readers call readGuarded(). It is unsigned
+// because a long run may count past the largest int: it then wraps, which is
+// harmless, where a signed count would overflow.
+alignas(cacheLineSize) unsigned int g_guarded = 0;
+
+// The work of a reader: loads the count and leaves it alone. DoNotOptimize
+// takes a non-const argument as one that is written too, and the compiler may
+// then store it back. Given g_guarded itself, that would be a write under a
+// read hold: a data race, and a cache line the readers take from each other.
+// So it gets a copy that belongs to the calling thread.
+inline void readGuarded() {
+    unsigned int seen = g_guarded;
+    benchmark::DoNotOptimize(seen);
+}
 
 void BM_CMutex(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,7 +120,7 @@
 void readWith(benchmark::State& state, CReadWriteMutex& rw) {
     for (auto _ : state) {
         rw.enterReading();
-        benchmark::DoNotOptimize(g_guarded);
+        readGuarded();
         rw.leave();
     }
 }
@@ -121,7 +143,7 @@
 void BM_StdSharedMutexRead(benchmark::State& state) {
     for (auto _ : state) {
         g_stdSharedMutex.lock_shared();
-        benchmark::DoNotOptimize(g_guarded);
+        readGuarded();
         g_stdSharedMutex.unlock_shared();
     }
 }
